The speaker tests leave gaps around a call's audio-device reset. No case covers a reset whose completion says the speaker is not to be put back, or a built-in speaker that returns while the client is still retrying. The behaviour of route changes during a reset is checked only at the tail of a long test about the speaker switch, and the third route change there is merely counted. Give route changes during a reset a case of their own, cover the two missing outcomes, and check the announced route changes by content. Every existing check must survive.

The client treats a call's audio-device reset as a window. After "ACMResetStarted" it ignores route changes, and "ACMResetCompleted" ends the window, with "restoreSpeakerphone" saying whether the loudspeaker is to be put back. So a completion has three possible forms: no flag, flag true and flag false. The present tests post the first and the second. The third is untested, although a call made on the headset would presumably end its reset that way.

That gap matters because of the mistake it would let through. Suppose the client only looked for the presence of "restoreSpeakerphone" and not at its value. The completion without user info would still log its warning, and the completion with true would still restore on attempt 1. Both present checks would pass, while a user on the headset would have the loudspeaker forced on after a reset.

The second gap is in the retries. The present restoration test covers the two extremes: success on the first attempt, and failure of every attempt because the speaker device is gone. What retries exist for is the middle: the device is missing when the restoration starts and returns before the attempts run out. Nothing checks that the client then picks the speaker up and stops.

The third weakness is the structure of the speaker switch test. It begins with setSpeaker and setEarpiece, goes on to the desktop's choice of default device, and then starts a reset in the same body. A failure in the reset part is reported under a name that speaks of the switch, and the reset part depends on whatever the earlier part leaves behind. I give the reset its own test, which makes the built-in speaker the default first and uses ASSERT_TRUE on the flag, so that a broken precondition is not mistaken for a reset problem.

Moving those checks loses none of them. The ignored route change, its log line, the warning about the missing flag, the speaker left on and the return to counting all stay, in the same order. The new starting point also fits: the fixture makes the headset the default, so choosing the built-in speaker is a real change of output. I avoid setSpeaker as the precondition, because it forces the speaker, and a headset made the default later would then probably not take the output away.

The switch test also becomes more exact. At present it compares routeChanges().size() with 3 after the microphone is added and the speaker becomes the default. A third entry of "0 USBAudio" would satisfy that count, although the desktop has just chosen the speaker. Comparing the whole list with "1 Speaker", "0 USBAudio", "1 Speaker" rejects it.

The comment there says that a device coming does not move the speaker flag, but the flag is read only after makeDefault has also run. If adding the microphone wrongly turned the flag on, the later EXPECT_TRUE would hide it. I therefore check straight after the add that the flag is still false and that two changes have been announced. This follows from the present total: the two earlier overrides and the desktop's choice already account for all three.

In the reset test the list of announcements is as useful as the flag. It is "1 Speaker" before the reset. The headset becoming the default during the reset must leave it at that one entry, since an ignored change that is still announced would mislead an observer. After the completion the same choice of the headset yields "1 Speaker", "0 USBAudio". The present lines check only the flag and the log at these points.

For the completion with false, the test starts from the fixture's headset, posts the reset and advances the manual clock by 0.1 s. The restoration test shows that this interval is enough for a first attempt to be verified, so an unwanted restoration would be noticed. The test expects the speaker off and zero attempt lines. With the mistake described above, it would see the flag true and one attempt instead, and both checks would fail.

That case also has to show that the window closes. A client that forgot to leave the reset state when nothing is to be restored would ignore every later route change without any visible error. So the test finally makes the built-in speaker the default and expects the flag to turn on. I do this after the 0.1 s, which keeps the test from depending on whether the window closes at once or shortly afterwards.

For the returning speaker, I remove the device, post a completion with true and advance 0.1 s, and expect no verified line yet. Then I add the speaker again with builtInSpeaker(false), so it comes back without being the default and the desktop does not choose it on the client's behalf. Four further steps of 0.1 s give the remaining attempts time to run.

I deliberately do not fix the number of the attempt that succeeds. Depending on when the device is looked up, that is probably the second or the third, and either is right. What must hold is that exactly one verified line appears, that fewer than five attempts are logged, that the error about 5 attempts is absent, that no timer is pending and that the speaker is on. A client that went on retrying after success would break the single verified line or the limit on attempts.

Two small helpers in the fixture keep this readable. resetAudioDevice posts the start and the completion with a given user info, and restorationAttempts counts the attempt lines. The route change test keeps its separate posts, because it has to act between them. In the existing restoration test I also check for one attempt after the first success. Together with the total of 6, this pins the failing restoration to exactly five, whereas the total alone would allow two and four.

One alternative is to parameterise a single test over the completion's user info. I prefer separate tests, because the three outcomes differ in their preparation and in what they verify, and a table would need conditions in the body. The rest is confined to the fixture and the speaker tests: nothing in the client changes, and the new expectations rest on the documented meaning of the notifications and on the steps the present tests already take. The comment at the top of the file has to follow, since it speaks only of the speaker being put back.

@@ -1,5 +1,5 @@
 // The voice client's audio: calls silent until it enables audio, the loudspeaker and the route's
-// changes, and the speaker put back after a call's audio-device reset.
+// changes, and the speaker through a call's audio-device reset: left alone, kept off or put back.
 #include "TxClientFixture.h"
 
 #include <Halyard/rtc/RTCAudioSession.h>
@@ -42,6 +42,20 @@
         }
         return changes;
     }
+    // A call's audio-device reset from start to end, with nothing happening in between; `userInfo` is
+    // what the completion says of the speaker.
+    void resetAudioDevice(const QVariantMap& userInfo)
+    {
+        NotificationCenter::defaultCenter().post("ACMResetStarted");
+        NotificationCenter::defaultCenter().post("ACMResetCompleted", userInfo);
+    }
+    // How many attempts to put the speaker back the client has logged so far.
+    qsizetype restorationAttempts() const
+    {
+        return loggedMessagesContaining(
+            *capture.sink, "[ACM_RESET] TxClient:: Speaker restoration attempt ")
+            .size();
+    }
     QSignalSpy notifications {&NotificationCenter::defaultCenter(), &NotificationCenter::notified};
 };
 
@@ -92,11 +106,21 @@
 
     // A device coming does not move the speaker flag; the desktop choosing it does.
     engine->devices->add(halyard::test::builtInMicrophone());
+    EXPECT_FALSE(client->isSpeakerEnabled());
+    EXPECT_EQ(routeChanges().size(), 2) << "a device coming is not announced";
     // The desktop making the speaker its default is the third route change and turns the speaker
     // flag on.
     engine->devices->makeDefault(halyard::test::builtInSpeaker().uid);
     EXPECT_TRUE(client->isSpeakerEnabled());
-    EXPECT_EQ(routeChanges().size(), 3);
+    EXPECT_EQ(routeChanges(), (QStringList {"1 Speaker", "0 USBAudio", "1 Speaker"}));
+}
+
+TEST_F(TxClientAudioFixture, RouteChangesDuringAnAudioDeviceResetAreIgnoredUntilItCompletes)
+{
+    // The desktop plays to the speaker when the reset begins.
+    engine->devices->makeDefault(halyard::test::builtInSpeaker().uid);
+    ASSERT_TRUE(client->isSpeakerEnabled());
+    EXPECT_EQ(routeChanges(), (QStringList {"1 Speaker"}));
 
     // While a call's audio device is reset, route changes are logged and otherwise ignored.
     NotificationCenter::defaultCenter().post("ACMResetStarted");
@@ -104,6 +128,7 @@
     EXPECT_TRUE(client->isSpeakerEnabled());
     EXPECT_TRUE(loggedMessages(*capture.sink)
                     .contains("[ACM_RESET] TxClient:: Ignoring audio route change during ACM reset"));
+    EXPECT_EQ(routeChanges(), (QStringList {"1 Speaker"})) << "an ignored change is not announced";
     // This completion carries no user info, so the speaker is left as it was and only a warning is
     // logged.
     NotificationCenter::defaultCenter().post("ACMResetCompleted");
@@ -111,23 +136,38 @@
         loggedMessages(*capture.sink, halyard::LogLevel::warning)
             .contains("[ACM_RESET] TxClient:: Notification missing userInfo or restoreSpeakerphone flag"));
     EXPECT_TRUE(client->isSpeakerEnabled()) << "a completion without its flag leaves the speaker";
+    EXPECT_EQ(restorationAttempts(), 0);
     // After the completion, the headset becoming the default is a counted route change again and
     // turns the flag off.
     engine->devices->makeDefault(halyard::test::usbHeadset().uid);
     EXPECT_FALSE(client->isSpeakerEnabled()) << "route changes count again";
+    EXPECT_EQ(routeChanges(), (QStringList {"1 Speaker", "0 USBAudio"}));
+}
+
+TEST_F(TxClientAudioFixture, AResetThatDoesNotAskForTheSpeakerKeepsItOff)
+{
+    resetAudioDevice({{"restoreSpeakerphone", false}});
+    // The time in which a restoration is verified, so that one begun by mistake shows.
+    timers->advance(0.1);
+    EXPECT_FALSE(client->isSpeakerEnabled());
+    EXPECT_EQ(restorationAttempts(), 0);
+
+    // The reset is over all the same: the desktop choosing the speaker counts.
+    engine->devices->makeDefault(halyard::test::builtInSpeaker().uid);
+    EXPECT_TRUE(client->isSpeakerEnabled());
 }
 
 TEST_F(TxClientAudioFixture, TheSpeakerIsRestoredWithVerificationFiveTimesAtMost)
 {
     // A completion with the restore flag schedules the restore on a timer; 0.1 s of manual time
     // fires it, and the first attempt succeeds and is verified.
-    NotificationCenter::defaultCenter().post("ACMResetStarted");
-    NotificationCenter::defaultCenter().post("ACMResetCompleted", {{"restoreSpeakerphone", true}});
+    resetAudioDevice({{"restoreSpeakerphone", true}});
     timers->advance(0.1);
     EXPECT_TRUE(client->isSpeakerEnabled());
     EXPECT_TRUE(
         loggedMessages(*capture.sink)
             .contains("[ACM_RESET] TxClient:: Speaker successfully restored and verified on attempt 1"));
+    EXPECT_EQ(restorationAttempts(), 1);
 
     // With the speaker device gone, every attempt fails; the count of six attempt lines covers
     // both restorations, and after the fifth failure the error is logged and no timer is left
@@ -136,12 +176,32 @@
     client->restoreSpeakerAfterReconnect();
     for (int attempt = 0; attempt < 5; ++attempt)
         timers->advance(0.1);
-    EXPECT_EQ(
-        loggedMessagesContaining(*capture.sink, "[ACM_RESET] TxClient:: Speaker restoration attempt ").size(),
-        6);
+    EXPECT_EQ(restorationAttempts(), 6);
     EXPECT_TRUE(loggedMessages(*capture.sink, halyard::LogLevel::error)
                     .contains("[ACM_RESET] TxClient:: Failed to restore speaker after 5 attempts"));
     EXPECT_EQ(timers->pendingCount(), 0);
 }
 
+TEST_F(TxClientAudioFixture, ASpeakerComingBackBetweenAttemptsIsRestoredAndEndsTheRetries)
+{
+    const QString verified
+        = QStringLiteral("[ACM_RESET] TxClient:: Speaker successfully restored and verified on attempt ");
+    engine->devices->remove(halyard::test::builtInSpeaker().uid);
+    resetAudioDevice({{"restoreSpeakerphone", true}});
+    timers->advance(0.1);
+    EXPECT_EQ(loggedMessagesContaining(*capture.sink, verified).size(), 0) << "there is no speaker yet";
+
+    // The speaker comes back without being the default, so the desktop does not choose it for the
+    // client. Which of the next attempts finds it is left open; the rest of the time must pass idle.
+    engine->devices->add(halyard::test::builtInSpeaker(false));
+    for (int step = 0; step < 4; ++step)
+        timers->advance(0.1);
+    EXPECT_TRUE(client->isSpeakerEnabled());
+    EXPECT_EQ(loggedMessagesContaining(*capture.sink, verified).size(), 1);
+    EXPECT_LT(restorationAttempts(), 5) << "a restored speaker needs no further attempt";
+    EXPECT_FALSE(loggedMessages(*capture.sink, halyard::LogLevel::error)
+                     .contains("[ACM_RESET] TxClient:: Failed to restore speaker after 5 attempts"));
+    EXPECT_EQ(timers->pendingCount(), 0);
+}
+
 } // namespace
